SetSocketProxyServer accepts an IPv6 proxy server address and returns 0, but GetSocketProxyServer can only hand out a 16-byte AF_INET record. A caller that sets an IPv6 proxy and reads it back therefore gets success with a record that cannot name that proxy.

Setting a proxy server that has no IPv4 form should fail with EAFNOSUPPORT and leave the earlier setting in place. An IPv4-mapped IPv6 address should be accepted and treated as the IPv4 address it carries. Reading back a proxy address without an IPv4 form should fail with EAFNOSUPPORT too, leaving the caller's buffer and length untouched.

SetSocketProxyServer converts the caller's record with IPEndPoint::FromSockAddr and refuses it with EINVAL only when that conversion fails. FromSockAddr takes AF_INET6 records as well as AF_INET ones, so a well-formed IPv6 address passes, goes to SetProxyServerAddr, and the call returns 0. Nothing between the conversion and the store looks at the address family.

The mismatch shows on the way back. GetSocketProxyServer calls WriteSocketAddress, which is declared to write a 16-byte AF_INET record, and then returns 0 without looking at the result. A 16-byte record cannot hold a 16-byte IPv6 address together with a family and a port. Whatever ends up in the buffer for such a proxy, it is not the proxy that was set, yet the caller is told that the call succeeded.

Take ::1 with port 1080, passed as a 28-byte sockaddr_in6. Under the present lines the set call returns 0 and replaces the earlier proxy, and a later get call with *length at 28 also returns 0, with a record that cannot say ::1. Under the new lines the set call returns -1 with errno EAFNOSUPPORT, and SetProxyServerAddr is not reached, so the earlier proxy stays. Now take ::ffff:127.0.0.1 with port 1080. Today it is stored in its 16-byte form. With the change it is stored as the 4-byte address 127.0.0.1 with port 1080, which fits an AF_INET record exactly.

I considered making the getter write a sockaddr_in6 when the proxy is IPv6. That does not suit the existing contract: the length test admits a buffer of sizeof(sockaddr_in), and callers are entitled to expect a 16-byte AF_INET record. Growing the record would either break those callers or need a new rule for buffer sizes. The rest of the program also points to IPv4, since the address literal parser refuses IPv6 text. Refusing the address where it enters is therefore the smaller and more honest fix, and the caller learns about it at the call that caused it.

A mapped address deserves different treatment from a genuine IPv6 one. It does name an IPv4 host, and a caller with a dual-stack address structure may reasonably hold one. IsIPv4Mapped and MappedIPv6ToIPv4Number already exist for this, so a small file-local helper, NarrowToIPv4, can leave an IPv4 endpoint alone, rewrite a mapped one with its port kept, and report anything else as not representable. Both proxy server calls use it, so they cannot disagree about what counts as IPv4.

The getter needs the check even though the setter refuses such addresses. SetProxyServerAddr is a public method of the socket interface, so an address could probably reach the socket by another route. I place the check after the short-buffer test, so a buffer that is too small still fails with EINVAL as it does now. It comes before WriteSocketAddress, so a refusal leaves both the record and *length as the caller gave them. A mapped address held by the socket is narrowed at that point and then written normally.

For the error number I prefer EAFNOSUPPORT to EINVAL. The getter already uses EINVAL for a short buffer, and a caller that reacts by retrying with a larger buffer would never succeed with an IPv6 proxy. In the setter, a record that FromSockAddr cannot read keeps its EINVAL, and only a readable address without an IPv4 form gets the new value. Each EAFNOSUPPORT refusal writes its error line before errno is assigned, so logging cannot overwrite the value that the caller reads.

A test should set an ordinary IPv4 proxy, then try ::1, expect -1 with EAFNOSUPPORT, and read the first proxy back unchanged. It should also set the mapped form and expect an AF_INET record for 127.0.0.1 with port 1080 and *length at 16. For the getter alone, a fake socket that reports an IPv6 proxy should give EINVAL with a length of 8, and EAFNOSUPPORT with a length of 28 that is still 28 afterwards.

@@ -4,10 +4,25 @@
 
 #include <cerrno>
 
+#include "quic/core/ip_address_number.h"
 #include "transport/socket_log.h"
 #include "appsocket/tolm_socket_agent.h"
 
 namespace net {
+
+namespace {
+
+// Proxy server addresses are handed out as 16-byte AF_INET records, so only an address with an
+// IPv4 form can be set and read back. Rewrites an IPv4-mapped IPv6 endpoint as the IPv4 one it
+// carries, with the same port; false, with the endpoint unchanged, when there is no IPv4 form.
+bool NarrowToIPv4(IPEndPoint* endpoint) {
+  if (endpoint->GetFamily() == ADDRESS_FAMILY_IPV4) return true;
+  if (!IsIPv4Mapped(endpoint->address())) return false;
+  *endpoint = IPEndPoint(MappedIPv6ToIPv4Number(endpoint->address()), endpoint->port());
+  return true;
+}
+
+}  // namespace
 
 int TolmSocketAgent::GetSockOpt(int fd, int level, int name, void* value, int* length) {
   // The shared pointer keeps the socket object alive through the call even if another thread
@@ -132,10 +147,17 @@
   std::shared_ptr<TolmBaseSocketIf> socket = ProxySocket(fd);
   if (!socket) return -1;
   IPEndPoint server;
-  // The address is converted before the socket is touched, so a record that cannot be converted
-  // leaves the previous proxy setting in place.
+  // The address is converted and narrowed before the socket is touched, so a refused record
+  // leaves the previous proxy setting in place: EINVAL when it cannot be converted, EAFNOSUPPORT
+  // when GetSocketProxyServer could not give it back.
   if (!server.FromSockAddr(address, static_cast<socklen_t>(length))) {
     errno = EINVAL;
+    return -1;
+  }
+  if (!NarrowToIPv4(&server)) {
+    SOCKET_LOG_ERROR(fd, "TolmSocketAgent::SetSocketProxyServer")
+        << "error, no IPv4 form of proxy addr:" << server.ToString();
+    errno = EAFNOSUPPORT;
     return -1;
   }
   SOCKET_LOG_DEBUG(fd, "TolmSocketAgent::SetSocketProxyServer")
@@ -162,6 +184,15 @@
     errno = EINVAL;
     return -1;
   }
+  // The socket may hold an address that did not come through SetSocketProxyServer. One without an
+  // IPv4 form does not fit the record, whatever the buffer's size, so it gets an errno of its own
+  // and nothing is written.
+  if (!NarrowToIPv4(&server)) {
+    SOCKET_LOG_ERROR(fd, "TolmSocketAgent::GetSocketProxyServer")
+        << "error, no IPv4 form of proxy addr:" << server.ToString();
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   WriteSocketAddress(server, address, length);
   SOCKET_LOG_INFO(fd, "TolmSocketAgent::GetSocketProxyServer")
       << " server proxy addr:" << server.ToString();
